The re-sort test selects three files and FOLDER2, which stands above the files both before and after sorting. Its check that the first selected row becomes the current one therefore cannot tell that row from whichever selected row ends up on top. Only the first file's place is compared, sorting is by size alone, and cancelling the sort dialog is untested. Please cover selections of files only, sorting by name and by date through the dialog, and the complete file order after each re-sort. Also check that Cancel leaves order, sort and selection alone.

The existing test selects b.txt, d.txt, c.txt and FOLDER2 with Ctrl+click, re-sorts by size through the column header or the sort dialog, and then checks four things: the sort letter, the caption in row 3, the set of selected captions and the current row. The set comparison is sound, because selectedByName sorts the captions and so does not depend on the order of the list. The other checks are weaker than they look.

The last check carries the comment that the first selected row before the re-sort is the current one after it. The expected row is that of FOLDER2. Row 3 is expected to hold a file, so the entries above it are the parent entry and the two folders, and FOLDER2 is above every file both before and after. A program that made the topmost selected row current after sorting would pass just as well.

Concretely, take the dialog case with size descending. The sizes are 3000, 1000, 5000 and 2000 for a.txt to d.txt, so the files end up as c.txt, a.txt, d.txt, b.txt in rows 3 to 6. FOLDER2 stays in row 2. The rule in the comment gives row 2, and the wrong rule, the topmost selected row afterwards, also gives row 2. The present assertion cannot separate the two.

With only d.txt, c.txt and b.txt selected, the same sort does separate them. In the starting name order the first selected row is b.txt. After sorting by size descending, b.txt is in row 6 while c.txt, also selected, is in row 3. The test then expects row 6, and a program that takes the topmost selected row afterwards would answer 3 and fail. The name-descending and date-ascending cases behave alike, since d.txt is then the topmost selected file.

The header click needs a different selection. Size ascending gives b.txt, d.txt, a.txt, c.txt, so b.txt would be the first selected row both before and after, which is the FOLDER2 weakness again. Selecting just d.txt and c.txt fixes this: c.txt comes first by name, but d.txt comes first by size. I keep the two existing mixed selections as cases, because a folder and files selected together is worth checking in its own right.

The clicks run from the bottom of the selection to the top, so the row clicked last is also the first selected row. That is deliberate. The comment states the rule in terms of the first selected row, and the present case also clicks FOLDER2 last. I do not want the new cases to decide what should happen when the current row and the first selected row differ, because nothing in this test settles that question.

The order check is also thin. Comparing row 3 alone proves that the largest or smallest file is on top, but c.txt, b.txt, d.txt, a.txt would pass for size descending. Comparing every caption from row 3 on with the expected list includes the old assertion and catches a wrong order further down. The MainWindow fixture already returns captions in list order, so mid(3) is enough and no new reading code is needed.

For more keys I choose name and date. Both give every file a distinct value, so the expected order is unambiguous. Type and attributes would put the four text files in a tie, and the expected order would then rest on a tie-breaking rule that I would have to guess. The dialog's key group lists name, size, type, date and attributes, so name is item 0, size is item 1 and date is item 3, while item 0 of the direction group is descending.

Dates need files with fixed times, because files written one after another have times too close together to rely on. DriveSandbox has a file method that takes a size and a last-write time, so each file gets its own year from 2001 to 2004. Date ascending is then d.txt, b.txt, a.txt, c.txt, which differs from the name order and from both size orders. The contents become zero bytes instead of the letter x, but the sizes stay the same, and size is what the existing cases sort by.

I use the header for size only. Its present case shows that a click on that column, starting from the name order, sorts ascending. What a second click does, or whether every column starts ascending, is not established here, so I leave those out. In the dialog the direction is picked explicitly, which makes it the safer route for the other keys.

Cancel deserves a separate test, because it expects the opposite outcome: nothing is re-sorted. The script picks size and descending in the dialog before pressing Button2, so a program that applied the picks anyway would change the list visibly. TSortForm promises no chosen sort when it is cancelled. The test expects the letter N, an ascending direction, the same captions in the same order and the same three selected rows.

Both tests need the same folder, the same way of selecting and the same work in the dialog, so these become small helpers next to ctrlClick. The alternative is a Cancel case among the re-sort data, but that would need another column and would sit oddly under a name that promises a re-sort. The dialog helper takes the two items and whether OK or Cancel ends it, and returns IDOK or IDCANCEL to match the button.

The first selected caption is read from the window just before the re-sort instead of being written into the data, so the assertion states the rule literally. For the two mixed cases that caption is still FOLDER2, so they expect what they expect today. The new files-only cases rest on the rule in the existing comment, which the program probably follows through the caption it keeps for selecting again. If one of them failed, that would be a real contradiction between the comment and the behaviour.

@@ -10,6 +10,7 @@
 #include "settings/Settings.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +40,43 @@
                       cell.center());
 }
 
+// Folder W with two folders and four files, whose orders by name, size and date all differ.
+void makeSortFolder(const DriveSandbox& drives)
+{
+    drives.mkdir(u'C', u"W/FOLDER1"_s);
+    drives.mkdir(u'C', u"W/FOLDER2"_s);
+    const auto file = [&](const QString& name, qint64 size, int year) {
+        drives.file(u'C', u"W/"_s + name, size, 0, QDateTime(QDate(year, 6, 1), QTime(12, 0)));
+    };
+    file(u"a.txt"_s, 3000, 2003);
+    file(u"b.txt"_s, 1000, 2002);
+    file(u"c.txt"_s, 5000, 2004);
+    file(u"d.txt"_s, 2000, 2001);
+}
+
+// Selects exactly these rows, one Ctrl+click each (the first file was selected by the
+// listing and is taken off again).
+void pickRows(TForm1& form, const QStringList& rows)
+{
+    form.ListView1->clearSelection();
+    for (const QString& caption : rows)
+        ctrlClick(form, caption);
+}
+
+// The next dialog is the sort dialog: an item picked in each group, then OK or Cancel.
+void expectSortDialog(ScriptedDialogs& script, int key, int direction, bool ok)
+{
+    script.expectModal(u"TSortForm"_s, [key, direction, ok](QObject* dialog) {
+        auto* sort = qobject_cast<TSortForm*>(dialog);
+        sort->show();
+        sort->RadioGroup1->buttons()->button(key)->click();
+        sort->RadioGroup2->buttons()->button(direction)->click();
+        (ok ? sort->Button1 : sort->Button2)->click();
+        sort->hide();
+        return int(ok ? IDOK : IDCANCEL);
+    });
+}
+
 } // namespace
 
 // A new order of the same rows changes nothing about which rows are selected.
@@ -50,55 +88,87 @@
     void resortKeepsEverySelectedRow_data()
     {
         QTest::addColumn<bool>("byDialog");
-        QTest::newRow("column header click") << false;
-        QTest::newRow("sort dialog, OK") << true;
+        QTest::addColumn<int>("key");           // item of the dialog, or column clicked
+        QTest::addColumn<int>("direction");     // dialog only: 0 descending, 1 ascending
+        QTest::addColumn<QString>("letter");    // FileSort after the re-sort
+        QTest::addColumn<QStringList>("rows");  // the rows selected, in click order
+        QTest::addColumn<QStringList>("order"); // the files after the re-sort
+        const QStringList mixed{u"b.txt"_s, u"d.txt"_s, u"c.txt"_s, u"FOLDER2"_s};
+        const QStringList sizeUp{u"b.txt"_s, u"d.txt"_s, u"a.txt"_s, u"c.txt"_s};
+        const QStringList sizeDown{u"c.txt"_s, u"a.txt"_s, u"d.txt"_s, u"b.txt"_s};
+        QTest::newRow("column header click") << false << 1 << 1 << u"S"_s << mixed << sizeUp;
+        QTest::newRow("sort dialog, OK") << true << 1 << 0 << u"S"_s << mixed << sizeDown;
+        // Files only: another selected row is on top after the re-sort than before it.
+        const QStringList files{u"d.txt"_s, u"c.txt"_s, u"b.txt"_s};
+        QTest::newRow("files, column header click")
+            << false << 1 << 1 << u"S"_s << QStringList{u"d.txt"_s, u"c.txt"_s} << sizeUp;
+        QTest::newRow("files, size descending") << true << 1 << 0 << u"S"_s << files << sizeDown;
+        QTest::newRow("files, name descending")
+            << true << 0 << 0 << u"N"_s << files
+            << QStringList{u"d.txt"_s, u"c.txt"_s, u"b.txt"_s, u"a.txt"_s};
+        QTest::newRow("files, date ascending")
+            << true << 3 << 1 << u"D"_s << files
+            << QStringList{u"d.txt"_s, u"b.txt"_s, u"a.txt"_s, u"c.txt"_s};
     }
 
     void resortKeepsEverySelectedRow()
     {
         QFETCH(bool, byDialog);
-        DriveSandbox drives;
-        drives.mkdir(u'C', u"W/FOLDER1"_s);
-        drives.mkdir(u'C', u"W/FOLDER2"_s);
-        const QList<std::pair<QString, int>> files{
-            {u"a.txt"_s, 3000}, {u"b.txt"_s, 1000}, {u"c.txt"_s, 5000}, {u"d.txt"_s, 2000}};
-        for (const auto& [name, size] : files)
-            drives.write(u'C', u"W/"_s + name, QByteArray(size, 'x'));
+        QFETCH(int, key);
+        QFETCH(int, direction);
+        QFETCH(QString, letter);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, order);
+        DriveSandbox drives;
+        makeSortFolder(drives);
         ScriptedDialogs script;
         MainWindow window(u"C:\\W"_s);
         TForm1& form = *window.form;
         QTRY_COMPARE(form.ListModel->rowCount(), 7);
 
-        // Three files and a folder, picked with Ctrl+click (the first file was selected by
-        // the listing and is taken off again).
-        form.ListView1->clearSelection();
-        for (const QString& caption : {u"b.txt"_s, u"d.txt"_s, u"c.txt"_s, u"FOLDER2"_s})
-            ctrlClick(form, caption);
-        const QStringList chosen{u"FOLDER2"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s};
+        pickRows(form, rows);
+        QStringList chosen = rows;
+        chosen.sort();
         QCOMPARE(selectedByName(form), chosen);
+        const QString firstSelected = selectedCaptions(form).first();
 
         if (byDialog) {
-            script.expectModal(u"TSortForm"_s, [](QObject* dialog) {
-                auto* sort = qobject_cast<TSortForm*>(dialog);
-                sort->show();
-                sort->RadioGroup1->buttons()->button(1)->click(); // size
-                sort->RadioGroup2->buttons()->button(0)->click(); // descending
-                sort->Button1->click();
-                sort->hide();
-                return int(IDOK);
-            });
+            expectSortDialog(script, key, direction, true);
             QTest::keyClick(form.ListView1, Qt::Key_S);
         } else {
             QHeaderView* header = form.ListView1->header();
-            const int x = header->sectionViewportPosition(1) + header->sectionSize(1) / 2;
+            const int x = header->sectionViewportPosition(key) + header->sectionSize(key) / 2;
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
         }
         QUORIX_VERIFY_SCRIPT(script);
-        QCOMPARE(form.FileSort, u"S"_s);
-        QCOMPARE(form.ListModel->row(3).caption, byDialog ? u"c.txt"_s : u"b.txt"_s);
+        QCOMPARE(form.FileSort, letter);
+        QCOMPARE(window.captions().mid(3), order); // below the parent entry and two folders
         QCOMPARE(selectedByName(form), chosen);
         // The first selected row before the re-sort is the current one after it.
-        QCOMPARE(form.ListView1->currentIndex().row(), rowOf(form, u"FOLDER2"_s));
+        QCOMPARE(form.ListView1->currentIndex().row(), rowOf(form, firstSelected));
+    }
+
+    // Cancel drops what was picked in the sort dialog: order, sort and selection stay.
+    void cancelledSortDialogChangesNothing()
+    {
+        DriveSandbox drives;
+        makeSortFolder(drives);
+        ScriptedDialogs script;
+        MainWindow window(u"C:\\W"_s);
+        TForm1& form = *window.form;
+        QTRY_COMPARE(form.ListModel->rowCount(), 7);
+        pickRows(form, {u"d.txt"_s, u"c.txt"_s, u"b.txt"_s});
+        const QStringList listed = window.captions();
+        const QStringList chosen = window.selected();
+        QCOMPARE(chosen.size(), 3);
+
+        expectSortDialog(script, 1, 0, false); // size, descending
+        QTest::keyClick(form.ListView1, Qt::Key_S);
+        QUORIX_VERIFY_SCRIPT(script);
+        QCOMPARE(form.FileSort, u"N"_s);
+        QVERIFY(form.SortMuki == SortDirection::Ascending);
+        QCOMPARE(window.captions(), listed);
+        QCOMPARE(window.selected(), chosen);
     }
 
     // SortKind starts at 0: with a sort letter that is none of N, S, T, D, A in the
